The layout database tests only ever add boxes one at a time. Adding a box as several parts, where either every part fits or none is added, has no test. A mistake there could silently lose part of a layout.

Some existing checks also prove less than they claim. A copied layout is said not to share the listener, but nothing is added to the copy. Refused boxes lie where a wrongly grown extent would not show.

Please cover adding in parts, including reporting and drawing, and sharpen those checks. Assigning a layout should also be covered. Program behaviour must not change.

The file's opening comment lists what the tests cover: boxes, texts, marks and nodes up to full tables, then purging, ordering, extent, queries, resetting and reporting. The box adds behind that list all go through AddBox, one rectangle per call. The layout header also declares AddBoxParts, which takes a span of rectangles and makes a stronger promise. It adds the non-empty rectangles when the table has room for all of them, and otherwise it adds none and returns the full-table code.

That promise deserves a test of its own, because breaking it is quiet and costly. The header gives the reason for the rule: a box must never be replaced by only some of its parts. If the function added rectangles until the table filled up, the caller would still receive kErrorBoxTableFull, but a fragment of the shape would already be in the table. Checking the returned code alone would miss this, so the count, the extent and the listener all have to be examined after a refusal.

The boundary test therefore fills the table to kMaxBoxes - 2, which is 79998 records, and offers three parts. The contract requires kErrorBoxTableFull, a count that is still 79998, the same extent as before, and an empty change log. An implementation that added two parts and failed on the third would leave the count at 80000 and two entries in the log. The three parts lie at y = 200 to 210, above the default ymax of 50, so an extent that grew by mistake would also be noticed.

The same test then offers the first two of those parts, which fit exactly. This gives kTableOk, a count of 80000, two reports and an extent whose ymax is 210. Without this step, a comparison that is off by one and refuses the last free slots would pass unnoticed. One further part on the full table must then be refused, and the count must stay at 80000.

Away from the limit, the basic behaviour needs pinning down too. I pass five rectangles, of which {10, 0, 10, 4} has no width and {0, 9, 30, 5} is inverted. The other three must become records 1 to 3 in their original order, on the requested layer, with state kNormal and node -1. One of them reaches y = 70, so the extent goes from the default {-15, -15, 50, 50} to {-15, -15, 50, 70}. Spans that are empty, or that hold only empty rectangles, must return kTableOk and change nothing.

I keep empty rectangles out of the boundary test on purpose. What matters at the limit is the all-or-nothing rule, and mixing in parts that are skipped anyway would make a failure there harder to read. The two behaviours are checked separately, each in a test whose name says what it is about.

The existing listener test has a weaker spot. It builds a const Layout called copy with the remark that a copy does not share the listener, and then never uses it. After that it removes the listener from the original and adds a box to the original. The log still holds 3 entries at the end, but it would hold 3 even if the copy had taken the listener pointer along, because nothing is ever added to the copy.

Making copy non-const and adding a box to it while the original still has its listener turns the remark into a real check. With ListenerSlot as declared, its copy constructor leaves the pointer null, so the log stays at 3 entries, copy holds 2 boxes and the original still holds 1. If the slot copied its pointer, the log would reach 4 and the test would fail. The later check, made after the original's listener is removed, remains as it is.

The header makes a related promise for assignment: a layout assigned from another keeps its own listener. I give this its own test with two layouts and two logs. After the assignment the target has the source's two boxes, and its log is still empty because no add took place on it. An add to the target is then reported as index 3 in the target's log only, and an add to the source goes to the source's log only. This fails if the assignment copies the source's pointer or clears the target's.

The checks on refused single boxes share a similar blind spot. The degenerate boxes in the AddBox test all lie between 0 and 10, well inside the default extent, so growing the extent before refusing a box would go unseen. A zero-width box at x = 900 and an inverted one at y = 900, followed by a check that the extent is still {-15, -15, 50, 50}, close that hole. The full-table test refuses {0, 0, 1, 1}, which is equally hidden, so I also offer a box at y = 500 there and compare the extent.

Parts usually take the place of an existing box, so one test follows that situation through. A metal box from x = 0 to 30 is erased, a poly box at x = 100 stays, and three parts are appended. Purge fills the hole at index 1 with the last record, so the x1 values become 20, 100, 0 and 10. Ordering then puts poly at index 1 and metal at indexes 2 to 4, and the recomputed extent is {0, 0, 110, 10}.

Reporting and drawing need a case each. With one box already in the table, two real parts and an empty one must produce two Box reports, with indexes 2 and 3 and the areas of the real parts. On the session, parts added while DrawingSuspended is in scope must leave the surface's call list empty, and parts added afterwards must not. I keep the drawn parts within 0 to 10, the area that the existing drawing test already uses for its first box, and I count calls rather than matching their text.

Several tests now need the same small pieces, so a few helpers belong at the top of the anonymous namespace. ChangeLog moves there because the boundary test comes before the listener tests. The filling loop becomes a function that returns the OR of all statuses, so the full-table test keeps its check that none of the 80000 adds reports an error. A list of live rectangles, built on ForEachLive and RectOf, makes failures easier to place than comparing one coordinate.

All expectations rest on the header's stated contract, on the inline code of ListenerSlot, or on results that the present tests already establish, such as how Purge moves records. I avoid CopyTextProperties, because its declaration does not say which fields it copies, and a guess would pin down something nobody promised. AddBoxParts probably passes each rectangle to AddBox, but no check relies on that. Only tests change, so the program's own behaviour stays as it is.

@@ -1,12 +1,15 @@
 /*
  * Drives the layout database directly through a Fresh editor state. The tests cover default tables
- * and supply nodes, adding boxes, texts, marks and nodes up to full tables, purging and ordering
- * records, extent and box queries, and resetting. The last tests check that every add is reported
- * to a listener, and that the session's surface draws added boxes only while drawOnAdd is set.
+ * and supply nodes, adding boxes (singly or several parts at once), texts, marks and nodes up to
+ * full tables, purging and ordering records, extent and box queries, and resetting. The last tests
+ * check that every add is reported to the layout's listener, that copying or assigning a layout
+ * does not pass the listener on, and that the session's surface draws added boxes only while
+ * drawOnAdd is set.
  * Records are numbered from 1 to Count throughout.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <vector>
 
 #include "session/session.h"
@@ -24,6 +27,27 @@
   for (int i = 1; i <= l.boxes.Count(); ++i) xs.push_back(l.boxes[i].x1);
   return xs;
 }
+
+// The rectangles of the live boxes, in table order.
+std::vector<Rect> LiveRects(const Layout& l) {
+  std::vector<Rect> rects;
+  ForEachLive(l.boxes, [&](int, const Box& b) { rects.push_back(RectOf(b)); });
+  return rects;
+}
+
+// Adds unit boxes side by side along the x axis until the table holds `count` boxes. The statuses
+// are OR-ed together, so any error code from these adds shows up in the result.
+TableStatus FillBoxes(Layout& l, int count) {
+  TableStatus status = kTableOk;
+  for (int i = l.boxes.Count(); i < count; ++i) status |= AddBox(l, i, 0, i + 1, 1, kPoly);
+  return status;
+}
+
+struct ChangeLog : LayoutListener {
+  std::vector<LayoutChange> changes;
+  // Every reported change is kept in order, so the test can check its kind, index and area.
+  void LayoutChanged(const LayoutChange& change) override { changes.push_back(change); }
+};
 
 TEST(LayoutDatabase, StartsWithDefaultsAndTheTwoSupplyNodes) {
   Fresh f;
@@ -53,7 +77,11 @@
   EXPECT_EQ(AddBox(f.layout, 0, 3, 10, 2, kMetal), kTableOk);
   EXPECT_EQ(AddBox(f.layout, 0, 0, 10, 10, 0), kTableOk);
   EXPECT_EQ(AddBox(f.layout, 0, 0, 10, 10, 21), kTableOk);
+  // These two lie far outside the default extent, so growing it by a refused box would show.
+  EXPECT_EQ(AddBox(f.layout, 900, 0, 900, 10, kMetal), kTableOk);
+  EXPECT_EQ(AddBox(f.layout, 0, 910, 10, 900, kMetal), kTableOk);
   EXPECT_EQ(f.layout.boxes.Count(), 0);
+  EXPECT_EQ(f.layout.wide.extent, (Rect{-15, -15, 50, 50}));
   AddBox(f.layout, -100, 0, 4, 70, kMetal);
   ASSERT_EQ(f.layout.boxes.Count(), 1);
   const Box& b = f.layout.boxes[1];
@@ -62,13 +90,42 @@
   EXPECT_EQ(f.layout.wide.extent, (Rect{-100, -15, 50, 70}));
 }
 
+// The second part has no width and the fourth is inverted. The other three keep their order and
+// are numbered without gaps.
+TEST(LayoutDatabase, PartsBecomeOneBoxEachAndEmptyPartsAreLeftOut) {
+  Fresh f;
+  const std::vector<Rect> parts = {
+      {0, 0, 10, 4}, {10, 0, 10, 4}, {10, 0, 30, 4}, {0, 9, 30, 5}, {0, 4, 30, 70}};
+  EXPECT_EQ(AddBoxParts(f.layout, parts, kMetal2), kTableOk);
+  ASSERT_EQ(f.layout.boxes.Count(), 3);
+  EXPECT_EQ(LiveRects(f.layout),
+            (std::vector<Rect>{{0, 0, 10, 4}, {10, 0, 30, 4}, {0, 4, 30, 70}}));
+  for (int i = 1; i <= 3; ++i) {
+    EXPECT_EQ(f.layout.boxes[i].layer, kMetal2);
+    EXPECT_EQ(f.layout.boxes[i].state, kNormal);
+    EXPECT_EQ(f.layout.boxes[i].node, -1);
+  }
+  EXPECT_EQ(f.layout.wide.extent, (Rect{-15, -15, 50, 70}));
+}
+
+TEST(LayoutDatabase, AddingNoPartsOrOnlyEmptyOnesChangesNothing) {
+  Fresh f;
+  const std::vector<Rect> none;
+  const std::vector<Rect> empty = {{900, 0, 900, 10}, {0, 910, 10, 900}};
+  EXPECT_EQ(AddBoxParts(f.layout, none, kMetal), kTableOk);
+  EXPECT_EQ(AddBoxParts(f.layout, empty, kMetal), kTableOk);
+  EXPECT_EQ(f.layout.boxes.Count(), 0);
+  EXPECT_EQ(f.layout.wide.extent, (Rect{-15, -15, 50, 50}));
+}
+
 TEST(LayoutDatabase, FullTablesReportTheirCodesAndStayUnchanged) {
   Fresh f;
-  TableStatus status = kTableOk;
-  // OR-ing the statuses together means any error code from the first kMaxBoxes adds would show up.
-  for (int i = 0; i < kMaxBoxes; ++i) status |= AddBox(f.layout, i, 0, i + 1, 1, kPoly);
-  EXPECT_EQ(status, kTableOk);
+  EXPECT_EQ(FillBoxes(f.layout, kMaxBoxes), kTableOk);
+  const Rect extent = f.layout.wide.extent;
   EXPECT_EQ(AddBox(f.layout, 0, 0, 1, 1, kPoly), kErrorBoxTableFull);
+  // This box lies above all others, so growing the extent by a refused box would show.
+  EXPECT_EQ(AddBox(f.layout, 0, 500, 1, 501, kPoly), kErrorBoxTableFull);
+  EXPECT_EQ(f.layout.wide.extent, extent);
   EXPECT_EQ(f.layout.boxes.Count(), kMaxBoxes);
 
   for (int i = 0; i < kMaxTexts; ++i) AddLayoutText(f.layout, i, 0, "t");
@@ -83,6 +140,31 @@
   // Nodes 2 through kMaxNodeNumber are handed out in order, and the next request returns -1.
   for (int n = 2; n <= kMaxNodeNumber; ++n) ASSERT_EQ(AddNode(f.layout, "?"), n);
   EXPECT_EQ(AddNode(f.layout, "x"), -1) << "the node table is full";
+}
+
+// With room for two more boxes, three parts are refused as a whole: no record, no growth of the
+// extent and no report. Two parts then fill the table exactly.
+TEST(LayoutDatabase, PartsThatDoNotAllFitAreRefusedTogether) {
+  auto layout = std::make_unique<Layout>();
+  ASSERT_EQ(FillBoxes(*layout, kMaxBoxes - 2), kTableOk);
+  const Rect extent = layout->wide.extent;
+  ChangeLog log;
+  layout->listener.Set(&log);
+  const std::vector<Rect> three = {{0, 200, 10, 210}, {10, 200, 20, 210}, {20, 200, 30, 210}};
+  EXPECT_EQ(AddBoxParts(*layout, three, kMetal), kErrorBoxTableFull);
+  EXPECT_EQ(layout->boxes.Count(), kMaxBoxes - 2);
+  EXPECT_EQ(layout->wide.extent, extent);
+  EXPECT_TRUE(log.changes.empty());
+
+  const std::vector<Rect> two(three.begin(), three.begin() + 2);
+  EXPECT_EQ(AddBoxParts(*layout, two, kMetal), kTableOk);
+  EXPECT_EQ(layout->boxes.Count(), kMaxBoxes);
+  EXPECT_EQ(layout->wide.extent.ymax, 210);
+  EXPECT_EQ(log.changes.size(), 2u);
+
+  const std::vector<Rect> one(1, Rect{0, 300, 10, 310});
+  EXPECT_EQ(AddBoxParts(*layout, one, kMetal), kErrorBoxTableFull);
+  EXPECT_EQ(layout->boxes.Count(), kMaxBoxes);
 }
 
 // A second text at a position that holds a live text is refused, and so is an empty text. Once the
@@ -187,6 +269,27 @@
   ASSERT_EQ(f.layout.texts.Count(), 1);
   EXPECT_EQ(f.layout.texts[1].text, "b");
   EXPECT_EQ(f.layout.resistances.Count(), 0);
+}
+
+// The parts of an erased box are appended as records 3 to 5. Purge then moves the last of them into
+// the hole at index 1, and ordering puts the poly box before the three metal parts.
+TEST(LayoutDatabase, PartsTakeThePlaceOfAnErasedBox) {
+  Fresh f;
+  AddBox(f.layout, 0, 0, 30, 10, kMetal);
+  AddBox(f.layout, 100, 0, 110, 10, kPoly);
+  f.layout.boxes[1].state = kErased;
+  const std::vector<Rect> parts = {{0, 0, 10, 10}, {10, 0, 20, 4}, {20, 0, 30, 10}};
+  ASSERT_EQ(AddBoxParts(f.layout, parts, kMetal), kTableOk);
+  EXPECT_EQ(f.layout.boxes.Count(), 5);
+  Purge(f.layout);
+  EXPECT_EQ(BoxX1s(f.layout), (std::vector<int32_t>{20, 100, 0, 10}));
+  OrderBoxesByLayer(f.layout, f.s.progress);
+  EXPECT_EQ(f.layout.wide.layerFirst[kPoly], 1);
+  EXPECT_EQ(f.layout.wide.layerLast[kPoly], 1);
+  EXPECT_EQ(f.layout.wide.layerFirst[kMetal], 2);
+  EXPECT_EQ(f.layout.wide.layerLast[kMetal], 4);
+  ComputeExtent(f.layout);
+  EXPECT_EQ(f.layout.wide.extent, (Rect{0, 0, 110, 10}));
 }
 
 // The order shows that nwell's layer number is below contact's, contact's below poly's, poly's
@@ -303,12 +406,6 @@
 
 // The database draws nothing itself: it tells its listener what was added
 // and where, and keeps the extent whatever the listener does with it.
-struct ChangeLog : LayoutListener {
-  std::vector<LayoutChange> changes;
-  // Every reported change is kept in order, so the test can check its kind, index and area.
-  void LayoutChanged(const LayoutChange& change) override { changes.push_back(change); }
-};
-
 TEST(LayoutDatabase, AddsAreReportedToTheListenerWithTheirArea) {
   auto layout = std::make_unique<Layout>();
   ChangeLog log;
@@ -329,11 +426,72 @@
   EXPECT_EQ(log.changes[1].area, (Rect{-60, 3, -20, 13}));
   EXPECT_EQ(log.changes[2].kind, RecordKind::ResistanceMark);
   EXPECT_EQ(layout->wide.extent, (Rect{-60, -15, 140, 70})) << "grown even without drawing";
-  const Layout copy = *layout;  // a copy does not share the listener
+  Layout copy = *layout;  // a copy does not share the listener
+  AddBox(copy, 0, 0, 1, 1, kPoly);
+  EXPECT_EQ(copy.boxes.Count(), 2);
+  EXPECT_EQ(layout->boxes.Count(), 1);
+  EXPECT_EQ(log.changes.size(), 3u) << "the copy reported to the original's listener";
   // After the listener is removed, adds are no longer logged.
   layout->listener.Set(nullptr);
   AddBox(*layout, 0, 0, 1, 1, kPoly);
   EXPECT_EQ(log.changes.size(), 3u);
+}
+
+// Assigning replaces the records, but each layout goes on reporting to the listener it had.
+TEST(LayoutDatabase, AnAssignedLayoutKeepsItsOwnListener) {
+  auto source = std::make_unique<Layout>();
+  auto target = std::make_unique<Layout>();
+  ChangeLog sourceLog, targetLog;
+  source->listener.Set(&sourceLog);
+  target->listener.Set(&targetLog);
+  AddBox(*source, 0, 0, 10, 10, kMetal);
+  AddBox(*source, 20, 0, 30, 10, kMetal);
+  *target = *source;
+  EXPECT_EQ(LiveRects(*target), LiveRects(*source));
+  EXPECT_TRUE(targetLog.changes.empty()) << "an assignment is not an add";
+  AddBox(*target, 40, 0, 50, 10, kPoly);
+  ASSERT_EQ(targetLog.changes.size(), 1u);
+  EXPECT_EQ(targetLog.changes[0].index, 3);
+  EXPECT_EQ(sourceLog.changes.size(), 2u);
+  AddBox(*source, 60, 0, 70, 10, kPoly);
+  EXPECT_EQ(sourceLog.changes.size(), 3u);
+  EXPECT_EQ(targetLog.changes.size(), 1u);
+}
+
+TEST(LayoutDatabase, EachPartIsReportedAsABoxOfItsOwn) {
+  auto layout = std::make_unique<Layout>();
+  AddBox(*layout, 0, 0, 5, 5, kPoly);
+  ChangeLog log;
+  layout->listener.Set(&log);
+  // The part in the middle is empty: it is neither added nor reported.
+  const std::vector<Rect> parts = {{100, 0, 140, 70}, {5, 5, 5, 9}, {-60, 3, -20, 13}};
+  EXPECT_EQ(AddBoxParts(*layout, parts, kMetal), kTableOk);
+  ASSERT_EQ(log.changes.size(), 2u);
+  EXPECT_EQ(log.changes[0].kind, RecordKind::Box);
+  EXPECT_EQ(log.changes[0].index, 2);
+  EXPECT_EQ(log.changes[0].area, parts[0]);
+  EXPECT_EQ(log.changes[1].kind, RecordKind::Box);
+  EXPECT_EQ(log.changes[1].index, 3);
+  EXPECT_EQ(log.changes[1].area, parts[2]);
+  EXPECT_EQ(layout->wide.extent, (Rect{-60, -15, 140, 70}));
+}
+
+TEST(LayoutDatabase, TheSessionDrawsPartsOnlyWhileDrawingOnAdd) {
+  Fresh f;
+  RecordingSurface surface(200, 100);
+  AttachSurface(f.s, &surface);
+  const std::vector<Rect> parts = {{0, 0, 5, 10}, {5, 0, 10, 10}};
+  {
+    const DrawingSuspended quiet(f.s);
+    surface.Forget();
+    EXPECT_EQ(AddBoxParts(f.layout, parts, kPoly), kTableOk);
+    EXPECT_TRUE(surface.Calls().empty());
+  }
+  surface.Forget();
+  EXPECT_EQ(AddBoxParts(f.layout, parts, kMetal), kTableOk);
+  EXPECT_FALSE(surface.Calls().empty());
+  EXPECT_EQ(f.layout.boxes.Count(), 4);
+  AttachSurface(f.s, nullptr);
 }
 
 TEST(LayoutDatabase, TheSessionDrawsAddedBoxesOnlyWhileDrawingOnAdd) {
